The CLI tests never follow a load that succeeds. The file commands are tested for what they refuse, so a `load`, `load-population` or `load-genotype` that exits 0 but leaves the wrong population or queen count would go unnoticed. Please cover the successful loads. What the tool shows and runs after each of them should match a workbench that loads the same file. The board of an unsolved run should be held to the workbench too. The existing tests that replay commands on a workbench should share one way of doing so. The tool itself must not change.

The gap is on the successful side of the file commands. The test that follows `LogEqualsTheWorkbenchLogForTheSameActions` opens with the comment that each of the six file commands is refused. The block just before the end of the anonymous namespace finishes by removing its folder after one more refused load. Refusals are worth testing, but they say nothing about the state a good file leaves behind. A `load` that returned quietly with the old population still in place would have status 0 and an empty error text.

The file already has the right tool for closing this gap. Three tests drive a `TQueensWorkbench` through the same actions as the command line and compare the log. That is a strong oracle, because it needs no hard-coded populations and checks every line the tool prints. I want successful loads tested in the same way.

Each of those replays is written out by hand, though, and not in the same form. The seed option test builds its own `zp::TRandom` at 42, hands it to the workbench and joins the log in a loop. The show test and the log test rewind `zp::GlobalRandom()` to a noted seed and let a default workbench draw from it. Two more tests written out by hand would add to the repetition, so I give the setup one home first.

That home is a small struct, `Replay`. It owns a `TRandom` at the given seed and a workbench bound to it, and its constructor calls `FormCreate`. The random source is declared before the workbench because the workbench keeps a reference to it and the source must outlive it. Members are constructed in declaration order and destroyed in reverse, so this order is correct at both ends.

I choose a source of its own over rewinding the global one. The seed option test already relies on a workbench with a private source printing the same log as the tool, so the approach is established here. It also means a replay no longer touches process-wide state. The two tests that note `zp::GlobalRandom().Seed()` before calling the tool still do so, since that is the seed the tool starts from, and they pass the noted value to `Replay`.

Two accessors complete the struct. `PopulationLines` gives each chromosome's bit string in population order, which is the loop the show test contains today. `BoardLines` gives the board's rows, preceded by the caption when there is one. The caption is empty for a solution, so for the solved four-queen board in the show test the result is still the four rows, and the assertion on four rows keeps its meaning.

The three existing replays keep their actions and their order. The log test still performs `SpinEdit1Change(5)`, a run of "4", an init, a run of "2", `SpinEdit1Change(5)` again, the graph switched off and a run of "0". It still compares the whole of `r.out` with the joined log. The show test still compares the whole output as well: log, then population, then board.

The unsolved board deserves the same treatment. `ShowBoardPrintsTheCaptionAndMarksTheAttackedQueens` checks that an `X` is present and that the `Q` and `X` cells add up to eight. Those checks accept a wrong arrangement as long as the total is right. With seed 0 and a run of "100", I also compare the last nine lines of the output, one caption and eight rows, with `BoardLines`. The existing checks stay, because they describe the shape independently of the workbench.

For `load` and `load-population` the scenario is the same, so one test goes through both pairs of commands, with a pointer to the matching workbench member. The first call of the tool uses seed 7 and six queens, runs "3", saves, and shows the population. The second call uses seed 11 and six queens, loads the file, shows the population, runs "2" and shows the board. The first call's last 24 lines are the saved chromosomes, four for each queen.

The different seed matters. If both calls used seed 7 and the load did nothing, part of the output could agree by accident of the shared start. With seed 11, the test first checks that the population the replay initializes differs from the saved one, then performs the load and checks that the two are equal. If the tool ignored the file, it would print the seed 11 population, and the comparison would fail at the first chromosomes.

Running after the load checks more than showing does. `QueensWorkbench.h` says a loaded algorithm or population counts as the first initialization, so the run must start from it and print only its five method blocks, 5 * 8 = 40 lines. An unwanted initialization between the show and the run would insert another block and shift the chromosomes out of the compared part. The board at the end also depends on that run.

`load-genotype` needs a scenario of its own, because it carries a queen count and no population to show. A file saved under `-q 5` is loaded into a tool started without `-q`, which then initializes and shows its population and board. The same header says an N-Queens genotype sets the queen count to N and the initial population to 4N. So the initialization block must read "     Number of queens is 5", and 20 chromosomes must follow. If the loaded count were dropped, the count line would name another number.

I compare the end of the output in the load tests, not all of it. Whether a front end says something of its own when a file loads is a separate question, and I do not want these tests to settle it. A helper, `Tail`, returns the last `count` lines. Asked for 9 of 63 lines it starts at index 54, and asked for 9 of 5 it returns all five, so a short output gives a readable mismatch instead of reading out of range.

The saved files have a space in their names, since a file name is the rest of the command, and each is removed when its case is done. The opening comment of the file lists what the tests cover, so it has to mention the saved and loaded files and the comparison with a workbench. No production code is involved, and no present check is dropped or loosened. What remains to be confirmed is simply that the whole test program passes when built.

@@ -1,5 +1,6 @@
 // nqueens-ga driven in-process: usage errors, failing commands, the command
-// sources, the show and csv output, and the log against the workbench's own.
+// sources, the show and csv output, the files it saves and loads, and what it
+// prints against a workbench of the test's own after the same actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
 constexpr size_t kIntroductionLines = 7;
 constexpr size_t kInitBlockLines = 8;
 constexpr size_t kMethodBlockLines = 8;
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> tail;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) tail.push_back(lines[i]);
+  return tail;
+}
+
+// A started workbench drawing from a random source of its own at the given seed. After the
+// actions that the tool's commands stand for, it holds what the tool prints from that seed.
+struct Replay {
+  zp::TRandom random;  // before wb, which keeps a reference to it
+  zp::queens::TQueensWorkbench wb{random};
+
+  explicit Replay(uint32_t seed) : random(seed) { wb.FormCreate(); }
+
+  // What "show population" prints: each chromosome's bit string in population order.
+  std::vector<std::string> PopulationLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < wb.Algorithm().Population().Count(); ++i)
+      lines.push_back(wb.Algorithm().Population().Items(i).Bits().BitString());
+    return lines;
+  }
+
+  // What "show board" prints: the caption, when there is one, and the rows.
+  std::vector<std::string> BoardLines() const {
+    std::vector<std::string> lines = wb.Board().Lines();
+    if (!wb.Board().Caption().empty()) lines.insert(lines.begin(), wb.Board().Caption());
+    return lines;
+  }
+};
 
 TEST(CliRunnerTest, UsageErrorsExitTwoAndRunNothing) {
   // Every case must be refused while the arguments and commands are parsed, before any command
@@ -156,13 +188,10 @@
   EXPECT_EQ(hex.out, dec.out);
   // The same actions are replayed on a workbench drawing from its own TRandom seeded 42, whose log
   // joined line by line must equal the tool's stdout.
-  zp::TRandom own(42);
-  zp::queens::TQueensWorkbench wb(own);
-  wb.FormCreate();
-  wb.SpinEdit1Change(6);
-  wb.btnRunClick("4");
-  std::string log;
-  for (const std::string& line : wb.Log()) log += line + "\n";
+  Replay replay(42);
+  replay.wb.SpinEdit1Change(6);
+  replay.wb.btnRunClick("4");
+  const std::string log = Joined(replay.wb.Log());
   EXPECT_EQ(hex.out, log);
   // A neighbouring seed gives a different log, so the equality above is not one that every seed
   // would pass.
@@ -269,19 +298,12 @@
   const Result r = RunTool({"-q", "4", "-e", "run 30; show population; show board"});
   ASSERT_EQ(r.status, 0);
 
-  zp::GlobalRandom().SetSeed(seed);
-  zp::queens::TQueensWorkbench wb;
-  wb.FormCreate();
-  wb.SpinEdit1Change(4);
-  wb.btnRunClick("30");
-  std::vector<std::string> expected = wb.Log();
-  // "show population" prints each chromosome's bit string in population order, and "show board"
-  // then prints the board's lines.
-  for (int i = 0; i < wb.Algorithm().Population().Count(); ++i)
-    expected.push_back(wb.Algorithm().Population().Items(i).Bits().BitString());
-  const auto board = wb.Board().Lines();
-  expected.insert(expected.end(), board.begin(), board.end());
-  EXPECT_EQ(r.out, Joined(expected));
+  Replay replay(seed);
+  replay.wb.SpinEdit1Change(4);
+  replay.wb.btnRunClick("30");
+  // The log comes first, then the population and the board in the order of the show commands.
+  const auto board = replay.BoardLines();
+  EXPECT_EQ(r.out, Joined(replay.wb.Log()) + Joined(replay.PopulationLines()) + Joined(board));
 
   // Four rows of four cells; thirty generations solve four queens for some method.
   ASSERT_EQ(board.size(), 4u);
@@ -330,6 +352,12 @@
   const std::string tail = r.out.substr(r.out.rfind("of 28\n"));
   EXPECT_NE(tail.find('X'), std::string::npos);
   EXPECT_EQ(std::count(tail.begin(), tail.end(), 'Q') + std::count(tail.begin(), tail.end(), 'X'), 8);
+  // The caption and the eight rows are those of a workbench after the same run.
+  Replay replay(0);
+  replay.wb.btnRunClick("100");
+  const auto shown = replay.BoardLines();
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_EQ(Tail(Lines(r.out), 9), shown);
 }
 
 TEST(CliRunnerTest, CsvListsEveryPointByMethodInRunOrder) {
@@ -389,17 +417,15 @@
   const Result r = RunTool({"-q", "5", "-g", "4", "-e", "run; init; run 2; queens 5; graph off; run 0"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  zp::GlobalRandom().SetSeed(seed);
-  zp::queens::TQueensWorkbench wb;
-  wb.FormCreate();
-  wb.SpinEdit1Change(5);
-  wb.btnRunClick("4");
-  wb.btnInitClick();
-  wb.btnRunClick("2");
-  wb.SpinEdit1Change(5);
-  wb.cbGraphClick(false);
-  wb.btnRunClick("0");
-  EXPECT_EQ(r.out, Joined(wb.Log()));
+  Replay replay(seed);
+  replay.wb.SpinEdit1Change(5);
+  replay.wb.btnRunClick("4");
+  replay.wb.btnInitClick();
+  replay.wb.btnRunClick("2");
+  replay.wb.SpinEdit1Change(5);
+  replay.wb.cbGraphClick(false);
+  replay.wb.btnRunClick("0");
+  EXPECT_EQ(r.out, Joined(replay.wb.Log()));
 }
 
 // Each of the six file commands, refused: the error names the script line and
@@ -462,6 +488,67 @@
   std::filesystem::remove_all(dir);
 }
 
+// A load that succeeds: the population shown is the saved one, and the run after it starts
+// from there, as on a workbench that loads the same file.
+TEST(CliRunnerTest, ALoadedPopulationIsShownAndRunAsOnTheWorkbench) {
+  using zp::queens::TQueensWorkbench;
+  struct Case {
+    const char* save;
+    const char* load;
+    void (TQueensWorkbench::*action)(const std::string&);
+  };
+  const Case cases[] = {
+      {"save", "load", &TQueensWorkbench::LoadAll},
+      {"save-population", "load-population", &TQueensWorkbench::LoadPopulation},
+  };
+  const std::string path = TempFile("saved state.xml");
+  for (const Case& c : cases) {
+    const std::string saving = std::string("run 3; ") + c.save + " " + path + "; show population";
+    const Result saved = RunTool({"--seed", "7", "-q", "6", "-e", saving});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Six queens: 24 chromosomes.
+    const auto population = Tail(Lines(saved.out), 24);
+
+    const std::string loading = std::string(c.load) + " " + path + "; show population; run 2; show board";
+    const Result r = RunTool({"--seed", "11", "-q", "6", "-e", loading});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    Replay replay(11);
+    replay.wb.SpinEdit1Change(6);
+    // The other seed initializes another population, so only the load can bring the saved one.
+    EXPECT_NE(replay.PopulationLines(), population) << c.load;
+    (replay.wb.*c.action)(path);
+    EXPECT_EQ(replay.PopulationLines(), population) << c.load;
+    replay.wb.btnRunClick("2");
+    const std::string expected = Joined(population) + Joined(Tail(replay.wb.Log(), 5 * kMethodBlockLines)) +
+                                 Joined(replay.BoardLines());
+    EXPECT_EQ(Joined(Tail(Lines(r.out), Lines(expected).size())), expected) << c.load;
+    std::remove(path.c_str());
+  }
+}
+
+// A genotype brings its queen count: the next initialization is for that many queens.
+TEST(CliRunnerTest, ALoadedGenotypeSetsTheQueenCountAsOnTheWorkbench) {
+  const std::string path = TempFile("saved genotype.xml");
+  const Result saved = RunTool({"-q", "5", "-e", "save-genotype " + path});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const Result r = RunTool({"--seed", "11", "-e", "load-genotype " + path + "; init; show population; show board"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  Replay replay(11);
+  replay.wb.LoadGenoType(path);
+  EXPECT_EQ(replay.wb.NumQueens(), 5);
+  replay.wb.btnInitClick();
+  const auto block = Tail(replay.wb.Log(), kInitBlockLines);
+  ASSERT_EQ(block.size(), kInitBlockLines);
+  EXPECT_EQ(block[2], "     Number of queens is 5");
+  const auto population = replay.PopulationLines();
+  EXPECT_EQ(population.size(), 20u);
+  const std::string expected = Joined(block) + Joined(population) + Joined(replay.BoardLines());
+  EXPECT_EQ(Joined(Tail(Lines(r.out), Lines(expected).size())), expected);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 TEST(CliRunnerTest, AScriptsUsageErrorCarriesItsLineApartFromItsMessage) {
